When a number in settings.cfg does not parse, for instance after a slip in a hand edit, the game ignores that value and every line after it. The next change in the menu then rewrites the whole file, so the player's name, host address and other later lines are gone for good. Before such a rewrite, keep the old file's text beside it as settings.cfg.damaged, so the player can mend the slip or copy the values back. A file that parses, a missing file and one that simply ends early should produce no such copy, and what gets loaded and saved should stay the same.

readRecord fills the numeric values in a loop and returns at the first extraction that fails. Its comment states the rule: values before that point replace the ones in the record, while that value and the later ones stay as they were. The record handed in at start-up probably holds the defaults, so one bad line turns the rest of the file into defaults for that run. That is a reasonable way to start a game from a damaged file, and I want to leave it alone.

The loss happens later, in saveSettings. It formats the current settings and passes them to replaceFileSafely without looking at what the file holds. If the load stopped halfway, the text after the bad value never reached the game, and the save writes over the only place where it still exists. The name and host lines come after all the numbers, so they are lost whichever number is wrong.

Take a file whose first seven lines are good, whose eighth line is "yes" and whose remaining lines are fine. Today readRecord takes seven numbers, fails on "yes" and returns. After the first save the file is valid again, but its later lines no longer hold what the player had there. With the new code the load gives the same record, and the save first writes the old text to settings.cfg.damaged. The player can correct "yes" there and copy the file back.

The alternative that suggests itself is to make the reader more forgiving, by skipping a bad line and carrying on with the next. That changes what a damaged file loads as, against a rule the comment states on purpose. It also means guessing where a value ends, because the extraction goes by whitespace and not by lines. Keeping the old text solves the loss without touching how anything is interpreted.

I also considered making the copy at start-up, where the damage is first met. Nothing is lost at that moment, though, and a player who starts the game and quits would find a new file for no reason. Doing it in saveSettings ties the copy to the event that destroys the text. After a successful save the file parses again, so later saves in the same run don't make another copy. The price is one extra read of a very short file per save, which is negligible for something triggered from a menu. The opening comment says the file is read once at start-up, so it has to be reworded.

The test for damage must agree with the loader, or the two will drift apart. I therefore move the loop into readNumbers, which returns whether all the numbers were read, and let both readRecord and isDamaged call it. readRecord returns early exactly when it did before, with the same values filled in. isDamaged runs the loop over a scratch array and looks only at how it ended.

A failed extraction alone is not enough, because a file that ends early fails too. Given only "1", "800" and "600" on three lines, the fourth extraction runs into the end of the text, which sets the end-of-file state along with the failure. Everything in that file was read, so a copy would be pointless, and isDamaged returns false. With "yes" the extraction stops at a letter with text still ahead, so eof() is false and the file counts as damaged. An unfinished or oversized number as the very last characters, with no newline after it, also counts as ending early, which I accept because no later line is at stake.

A missing file gives empty text, which takes the same end-of-file path, so a first save creates no copy. I read the file by streaming its rdbuf() into an ostringstream and not through raw buffer iterators, because the stream inserter turns a read error into a stream state, while the iterators could let an exception out of a save that is meant to fail silently. The ifstream lives inside keepIfDamaged, so it is closed before the settings file is replaced; an open handle could block the rename on Windows.

The copy goes through replaceFileSafely, like the settings themselves, so a failed attempt leaves any earlier copy intact. I ignore the result, just as saveSettings already does, and the save goes ahead either way: refusing it would cost the player the new change as well. A newer damaged file replaces an older copy, since the latest one is the one the player is likely to want.

Tests should load and save with a word in the middle of the numbers, then check that settings.cfg.damaged holds the old text and that settings.cfg is what the save writes today. They should also check that no copy appears for a valid file, a missing one and a three-line one, and that a second save leaves an existing copy unchanged.

@@ -1,6 +1,8 @@
 // "settings.cfg": twenty lines, one value a line, and the symbols flag as a
-// 21st. Read once at start-up, rewritten whole after every change the
-// player makes in the menu.
+// 21st. Its values are taken once at start-up, and it is rewritten whole
+// after every change the player makes in the menu. When a number in it fails
+// to parse, that rewrite would lose the lines after it: the old file is then
+// kept beside the new one as "settings.cfg.damaged".
 #include "app/Settings.h"
 
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -23,6 +26,8 @@
 namespace {
 
 const char* const settingsFileName = "settings.cfg";
+// Follows the name of a damaged settings file kept for the player to mend.
+const char* const damagedSuffix = ".damaged";
 
 // The numeric lines 1 to 18, by position in the file.
 enum NumberLine : int {
@@ -121,16 +126,25 @@
     return error == std::errc() && stop == end && value != 0;
 }
 
+// Reads over `numbers` up to the first value that fails to parse; true when
+// all of them were read.
+bool readNumbers(std::istream& in, std::array<int, NumberLineCount>& numbers)
+{
+    for (int& number : numbers) {
+        int value = 0;
+        if (!(in >> value))
+            return false;
+        number = value;
+    }
+    return true;
+}
+
 // Reads over `record`: the values up to the first one that fails to parse
 // replace the record's, that one and all later ones stay as they were.
 SettingsRecord readRecord(std::istream& in, SettingsRecord record)
 {
-    for (int& number : record.numbers) {
-        int value = 0;
-        if (!(in >> value))
-            return record;
-        number = value;
-    }
+    if (!readNumbers(in, record.numbers))
+        return record;
     std::string restOfLastNumber;
     std::getline(in, restOfLastNumber);
     // Names are whole lines, spaces and all; a missing line leaves them empty.
@@ -217,6 +231,29 @@
 }
 
 
+// True when a number in a settings file's text fails to parse with more text
+// still ahead, which no load ever reads. A text that merely ends early (an
+// empty one among them) was read to its end and is not damaged.
+bool isDamaged(const std::string& text)
+{
+    std::istringstream in(text);
+    std::array<int, NumberLineCount> numbers{};
+    return !readNumbers(in, numbers) && !in.eof();
+}
+
+// Called before the file at `path` is rewritten: a damaged one is copied
+// beside it, over the copy of any earlier one. A missing or unreadable file
+// reads as empty, and a copy that fails does not hold up the save.
+void keepIfDamaged(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    if (isDamaged(text))
+        replaceFileSafely(path + damagedSuffix, text);
+}
+
 }  // namespace
 
 void loadSettings(GameContext& ctx)
@@ -228,8 +265,10 @@
 
 void saveSettings(GameContext& ctx)
 {
+    const std::string path = ctx.settingsPrefix + settingsFileName;
+    keepIfDamaged(path);
     // A save that fails keeps the change in memory for this run, silently.
-    replaceFileSafely(ctx.settingsPrefix + settingsFileName, formatRecord(recordOf(ctx)));
+    replaceFileSafely(path, formatRecord(recordOf(ctx)));
 }
 
 void applyWindowSize(GameContext& ctx)
